The scripted timer tests let several wrong timers pass. The case for counts past 2^63 has both Start and Halt beyond that limit, so a signed 64-bit conversion still gives the expected result. A non-zero calibration offset is tested only at 1000 counts per second, where a count and a millisecond are the same number. The tests also cannot tell which call took which count. Please make them catch these mistakes, and cover a run without calibration and two runs after one calibration. The existing cases must stay, and the timer itself must not change.

The scripted test feeds cTimer four counts, runs Calibrieren, Start and Halt, and compares RunTime with a value in the table. The header promises that each count becomes a double as an unsigned 64-bit value, and that the offset is subtracted in milliseconds. The table looks as if it proves both promises, but when I work the rows through with a deliberately wrong timer, some of those wrong timers still pass. The fault is in the tests' choice of numbers, so the fix belongs here and not in the timer.

The clearest example is past_2_63. Its Start count is 9223372036854775808, which is 2^63, and its Halt count is 2048000 higher. If a timer converted both counts through a signed 64-bit value, they would become -2^63 and -2^63 + 2048000. The wrap is the same on both sides and cancels in the subtraction, so the result at 1000000 counts per second is still 2048.0. The row therefore passes for exactly the mistake that its comment is about.

To expose that mistake, the two counts have to lie on opposite sides of 2^63. I take 1024000 counts below and 1024000 above, so the true difference is again 2048000 counts and the expected value is again 2048.0. With a signed conversion the start stays positive while the stop becomes negative, and the result is about -1.8e16 ms. Doubles are spaced 1024 apart just below 2^63 and 2048 apart just above it, and 1024000 is a multiple of both, so the two counts convert exactly. I keep the existing row, because it is still a valid check of large counts.

The same conversion matters for the offset, since Calibrieren takes its own two counts. I add a row in which the calibration crosses 2^63 and the run follows on from there, so the script still rises like a monotonic counter. The run is 4096000 counts, or 4096 ms, and the offset is 2048 ms, which leaves 2048.0. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the rounding of the division by 1000000.

The second weakness is the unit of the offset. The rows with a non-zero offset are plain and same_count, and both use 1000 counts per second. At that frequency the offset has the same value in counts and in milliseconds, so a timer that subtracted raw counts would give 248.0 and -3.0 as expected. The row at 1000000 counts per second does not help, because its calibration reads are both 0.

I therefore add one row above and one row below 1000 counts per second. At 8000, a calibration of 1000 counts is 125 ms and a run of 4000 counts is 500 ms, so the right answer is 375.0, while subtracting raw counts would give -500. At 64, an offset of 16 counts is 250 ms and a run of 64 counts is 1000 ms, so the right answer is 750.0 instead of 984. I choose these frequencies because the fractions of a second involved are exact in binary, which keeps rounding out of the question.

The third weakness is that the script only reveals too many reads, because at() throws when it runs past the end. A Start that took two counts, and a Halt that took none, would leave 100 and 350 in the right places for plain and still give 248.0. Checking g_next after each call settles this: it must be 2 after Calibrieren, 3 after Start and 4 after Halt. I prefer this to a single check at the end, which would not notice that swap and would not say which call is wrong.

The table always calibrates once and runs once, so it cannot express two other parts of the contract. The header says the offset is 0 until Calibrieren runs, so counts 100 and 350 at 1000 counts per second must give 250.0 without calibration. The offset must also survive from one run to the next: after one calibration of 125 ms, runs of 500 ms and 2000 ms must give 375.0 and 1875.0. These become two plain tests, because optional calibration and a second run would complicate RunCase for all the other rows.

Those tests need the same setup as the parameterised one, namely a new script and g_next back at 0. Forgetting the reset would make a test depend on whichever test ran before it, so I put both assignments into one small helper, loadScript, and use it in all three places. The new tests get a suite name of their own, since they are plain TESTs and do not use the CTimerScripted fixture. The expected values all follow from the formula in the header, so the timer should pass them as it stands.

@@ -18,6 +18,12 @@
     return g_script.at(g_next++);
 }
 
+// Replaces the script and rewinds to its first count.
+void loadScript(const std::vector<uint64_t>& reads) {
+    g_script = reads;
+    g_next = 0;
+}
+
 struct RunCase {
     const char* name;
     uint64_t frequency;
@@ -32,12 +38,14 @@
 
 TEST_P(CTimerScripted, RunTimeSubtractsTheCalibrationOffset) {
     const RunCase& c = GetParam();
-    g_script = c.reads;
-    g_next = 0;
+    loadScript(c.reads);
     cTimer t(&scriptedCount, c.frequency);
     t.Calibrieren();
+    EXPECT_EQ(g_next, 2u) << "Calibrieren takes two counts";
     t.Start();
+    EXPECT_EQ(g_next, 3u) << "Start takes one count";
     t.Halt();
+    EXPECT_EQ(g_next, 4u) << "Halt takes one count";
     EXPECT_DOUBLE_EQ(t.RunTime(), c.expectedMs);
     EXPECT_EQ(t.RunTime(), t.RunTime()) << "RunTime may be read any number of times";
 }
@@ -47,15 +55,49 @@
     ::testing::Values(
         // 1000 counts/s: 250 counts are 250 ms, less the 2 ms of calibration.
         RunCase{"plain", 1000, {10, 12, 100, 350}, 248.0},
+        // Away from 1000 counts/s a count is not a millisecond, so the offset
+        // has to be scaled like the run: 500 ms less 125 ms, 1000 ms less 250 ms.
+        RunCase{"offset_at_8000_hz", 8000, {0, 1000, 5000, 9000}, 375.0},
+        RunCase{"offset_at_64_hz", 64, {0, 16, 20, 84}, 750.0},
         // The low 32 bits have their top bit set: 2^32 - 1 must convert as
         // 4294967295 (unsigned), not as -1 through a signed 32-bit value.
         RunCase{"low_word_top_bit", 1000, {0, 0, 0, 4294967295ull}, 4294967295.0},
         // Counts past 2^63 are still positive counts (a difference that doubles
         // hold exactly: their spacing there is 2048).
         RunCase{"past_2_63", 1000000, {0, 0, 9223372036854775808ull, 9223372036856823808ull}, 2048.0},
+        // With both counts past 2^63 a signed conversion cancels out in the
+        // difference. Start 1024000 counts below and Halt as many above, so
+        // that it cannot.
+        RunCase{"across_2_63", 1000000, {0, 0, 9223372036853751808ull, 9223372036855799808ull}, 2048.0},
+        // The same for the calibration reads: 4096 ms less 2048 ms.
+        RunCase{"offset_across_2_63",
+                1000000,
+                {9223372036853751808ull, 9223372036855799808ull, 9223372036855799808ull, 9223372036859895808ull},
+                2048.0},
         // Start and Halt read the same count: the run time is minus the offset.
         RunCase{"same_count", 1000, {5, 8, 40, 40}, -3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CTimerOffset, IsZeroWithoutCalibration) {
+    loadScript({100, 350});
+    cTimer t(&scriptedCount, 1000);
+    t.Start();
+    t.Halt();
+    EXPECT_DOUBLE_EQ(t.RunTime(), 250.0);
+}
+
+TEST(CTimerOffset, AppliesToBothRunsAfterOneCalibration) {
+    // An offset of 125 ms, then runs of 500 ms and 2000 ms.
+    loadScript({0, 1000, 5000, 9000, 20000, 36000});
+    cTimer t(&scriptedCount, 8000);
+    t.Calibrieren();
+    t.Start();
+    t.Halt();
+    EXPECT_DOUBLE_EQ(t.RunTime(), 375.0);
+    t.Start();
+    t.Halt();
+    EXPECT_DOUBLE_EQ(t.RunTime(), 1875.0);
+}
 
 TEST(CTimerSteadyClock, StartHaltRightAfterCalibrationIsCloseToZero) {
     cTimer t;
